The ruler's mouse code works out again and again whether a marker is "S", "E" or an ordinary one, by comparing its name with string literals in the grab test, the press and the drag. The press and the drag also each carry their own copy of the rule for which edge of the marked range follows the marker. A change to either rule has to be made in several places that can drift apart. Please have each rule stated once, with grabbing, pressing, Shift-pressing and dragging behaving exactly as they do today.

The ruler code treats three sorts of marker differently: "S" bounds the start of the marked range, "E" bounds its end, and any other name is an ordinary marker. Today that classification has no name of its own. There is only IsNamed, a thin wrapper over std::strcmp, and each caller combines calls to it with the literals "S" and "E" to arrive at one of the three cases.

The same question is therefore spelled out in several forms. RulerMarkerAt asks it in a nested conditional to choose the handle offset d. RulerMouseDown asks it in two else-if branches. RulerMouseMove asks it in an if chain, and then asks it again a few lines later to decide whether a marker in a wave project may follow the mouse. HitRulerCursor does not compare names, but it picks the same two literals for its FindCursorEntry lookup.

The second repetition concerns the marked range. In RulerMouseDown the "S" branch sets the range to (at, range.end) and shows the frame at that position, and the "E" branch sets it to (range.start, at) and shows the frame. RulerMouseMove has the same two pairs of calls with g in place of at. Those are four branches for one rule: the edge that belongs to the marker moves, the other edge stays, and the picture follows.

I want a small enum, MarkerRole, with the values RangeStart, RangeEnd and Ordinary, and one function, RoleOf, that maps a marker to it. The two names become constants beside it, so that the lookup in HitRulerCursor and the classification share one definition. IsNamed then has no callers left and goes away, which also stops the next branch from being written against a raw literal.

The range rule becomes MoveMarkerEdge, which takes the project, a role and a position. It returns at once for Ordinary, because such a marker is not an edge of the range. Otherwise it calls SetRangeEdges with the moved edge and the kept one, and then ShowFrame. Both calls already happen in that order in all four branches, so the order of effects is unchanged.

I considered keeping IsNamed and adding only two predicates for the start and end markers. That would hide the literals, but the drag would still need both predicates in its last condition, and the grab test would still nest them. A role computed once and kept in a local reads better there, since RulerMouseMove needs the answer four times. Passing the marker itself to MoveMarkerEdge would hide the classification, but the drag would then have to classify the marker a second time.

The ordinary marker in a slideshow needs care. During a drag it moves the start of the range too, but it calls SyncSendPosition rather than ShowFrame, and a press on it leaves the range alone. If I folded it into MoveMarkerEdge, a press would start changing the range or the helper would need another switch. So that case stays in RulerMouseMove, guarded by role == MarkerRole::Ordinary together with the slideshow test.

Playback is the other ordering constraint. When the drag moves "S", the present code stops playback and sets restartPlayback before it touches the range or shows the frame. ShowFrame probably depends on whether playback is running, so the stop has to remain ahead of MoveMarkerEdge. I put it in its own condition directly before that call. Dragging "E" does not stop playback today, and the condition names only RangeStart, so that difference survives.

The Shift press can be simpler as well. It compares at with range.start and calls SetRangeEdges with the two values in one order or the other, which is just the smaller and the larger of the two. With std::min and std::max it becomes a single call. When the two are equal, the present else branch passes the same number twice, and the new call does so too.

Take a marked range from 100 to 500 and a plain press on "E" standing at 300. Today the second else-if sets 100 to 300 and shows the frame at 300. With the new code RoleOf gives RangeEnd, and MoveMarkerEdge makes the same two calls. If "S" is dragged so that g is 200, the present first branch sets 200 to 500, and the new path gives 200 to 500 as well, after the same stop when playback was running.

For Shift, take a range start of 100. A marker at 300 gives 100 to 300 under both forms, and a marker at 50 gives 50 to 100 under both. The old end of the range plays no part in either form. The flag state.extend is still set before the range changes, and only in the Shift case, so the early return at the top of the drag keeps working.

The grab zones do not move. The offset d remains kGrabPixels for "S", minus kGrabPixels for "E" and 0 otherwise, and the comparisons against ViewXToSample are untouched. I keep this conditional in RulerMarkerAt because the handle's side matters only there. Names are still compared exactly and with case, so a marker called "Sc" stays an ordinary one.

Two details follow from the restructuring. The comment in RulerMouseDown speaks of the "S" branch below, which no longer exists, so it has to say that the range's start follows a plain click. In the drag, project->markedRange is still read after the possible StopPlayback call, because MoveMarkerEdge reads it itself, so a range altered by the stop would be picked up just as it is now. The arranger's view input calls the press, move and release functions with its own RulerMouseState, and none of their signatures change.

Tests should pin down the behaviour that a slip in the roles would break. Useful cases are a plain press on "E" that keeps the range's start, a drag of "S" that keeps its end, and a Shift press with the marker on either side of the start. A drag of an ordinary marker is worth checking in both project kinds: in a slideshow the start of the range follows it, and in a wave project neither the marker nor the range moves. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -46,9 +46,22 @@
         return TrackAt(project, project->firstVisibleTrack[0]);
     }
 
-    // Markers are told apart by name: "S" and "E" are the two ends of the marked range, and other
-    // names are handled as ordinary markers.
-    bool IsNamed(const PlayListEntry* marker, const char* name) { return std::strcmp(marker->name, name) == 0; }
+    // The names of the markers at the two ends of the marked range.
+    constexpr const char* kRulerStartMarker = "S";
+    constexpr const char* kRulerEndMarker = "E";
+
+    // What a marker is to the marked range: one of its two ends, or neither.
+    enum class MarkerRole { RangeStart, RangeEnd, Ordinary };
+
+    // Markers are told apart by name, and case counts.
+    MarkerRole RoleOf(const PlayListEntry* marker)
+    {
+        if (std::strcmp(marker->name, kRulerStartMarker) == 0)
+            return MarkerRole::RangeStart;
+        if (std::strcmp(marker->name, kRulerEndMarker) == 0)
+            return MarkerRole::RangeEnd;
+        return MarkerRole::Ordinary;
+    }
 
     void ShowFrame(ProjektInfo* project, int32_t position)
     {
@@ -66,6 +79,20 @@
         range.start = start;
         range.end = end;
         SetRange(project, range);
+    }
+
+    // Moves the edge of the marked range that belongs to a marker of `role` to `position`, keeps the
+    // other edge and shows the frame there. An ordinary marker is no edge, so nothing happens for it.
+    void MoveMarkerEdge(ProjektInfo* project, MarkerRole role, int32_t position)
+    {
+        if (role == MarkerRole::Ordinary)
+            return;
+        const BlockRange& range = project->markedRange;
+        if (role == MarkerRole::RangeStart)
+            SetRangeEdges(project, position, range.end);
+        else
+            SetRangeEdges(project, range.start, position);
+        ShowFrame(project, position);
     }
 
 } // namespace
@@ -107,7 +134,10 @@
             // Moves the grab zone onto the handle, which lies beside the marker's position. For a
             // marker at pixel 100, "S" is grabbed from about 100 to 110, "E" from 90 to 100 and
             // others from 95 to 105. If zones overlap, the first marker in the list wins.
-            const int32_t d = IsNamed(marker, "S") ? kGrabPixels : IsNamed(marker, "E") ? -kGrabPixels : 0;
+            const MarkerRole role = RoleOf(marker);
+            const int32_t d = role == MarkerRole::RangeStart ? kGrabPixels
+                : role == MarkerRole::RangeEnd               ? -kGrabPixels
+                                                             : 0;
             if (marker->start >= ViewXToSample(x - d - kGrabPixels, region, project)
                 && marker->start <= ViewXToSample(x - d + kGrabPixels, region, project)) {
                 *grabbed = marker;
@@ -133,7 +163,7 @@
         project->currentMarker = marker;
         return v;
     }
-    marker = FindCursorEntry(project, start ? "S" : "E");
+    marker = FindCursorEntry(project, start ? kRulerStartMarker : kRulerEndMarker);
     if (!marker)
         return -1;
     SampleInfo* track = FirstVisibleTrack(project);
@@ -201,25 +231,18 @@
         return false;
     state.markerView = HitRulerCursor(project, x, y, flags, true);
     // On empty ruler HitRulerCursor has already moved "S" to the click and made it current, so the
-    // "S" branch below also runs for a plain click.
-    if (PlayListEntry* marker = state.markerView >= 0 ? project->currentMarker : nullptr) {
+    // range's start follows a plain click as well.
+    if (const PlayListEntry* marker = state.markerView >= 0 ? project->currentMarker : nullptr) {
         const int32_t at = marker->start;
-        const BlockRange& range = project->markedRange;
         // The range's start is the fixed point and the marker gives the other edge, swapped if
         // needed: with a start of 100, a marker at 300 gives 100 to 300 and a marker at 50 gives
         // 50 to 100.
         if (flags & kMouseShift) {
+            const int32_t fixed = project->markedRange.start;
             state.extend = true;
-            if (at > range.start)
-                SetRangeEdges(project, range.start, at);
-            else
-                SetRangeEdges(project, at, range.start);
-        } else if (IsNamed(marker, "S")) {
-            SetRangeEdges(project, at, range.end);
-            ShowFrame(project, at);
-        } else if (IsNamed(marker, "E")) {
-            SetRangeEdges(project, range.start, at);
-            ShowFrame(project, at);
+            SetRangeEdges(project, std::min(fixed, at), std::max(fixed, at));
+        } else {
+            MoveMarkerEdge(project, RoleOf(marker), at);
         }
     }
     // A press in the band counts as taken even when no marker was grabbed or moved.
@@ -235,27 +258,22 @@
     if (state.markerView < 0 || state.extend || !marker || !track)
         return;
     const int32_t g = ViewXToSampleClamped(x, TrackViewRegion(track, state.markerView), project);
-    const BlockRange& range = project->markedRange;
-    if (IsNamed(marker, "S")) {
-        // Playback is stopped at the first move that finds it running; the flag tells RulerMouseUp
-        // to start it again.
-        if (Audio().IsPlaying()) {
-            Audio().StopPlayback();
-            state.restartPlayback = true;
-        }
-        SetRangeEdges(project, g, range.end);
-        ShowFrame(project, g);
-    } else if (IsNamed(marker, "E")) {
-        SetRangeEdges(project, range.start, g);
-        ShowFrame(project, g);
-    } else if (project->kind == kProjektSlideshow) {
+    const MarkerRole role = RoleOf(marker);
+    // Playback is stopped at the first move of "S" that finds it running, before the frame is
+    // shown; the flag tells RulerMouseUp to start it again.
+    if (role == MarkerRole::RangeStart && Audio().IsPlaying()) {
+        Audio().StopPlayback();
+        state.restartPlayback = true;
+    }
+    MoveMarkerEdge(project, role, g);
+    if (role == MarkerRole::Ordinary && project->kind == kProjektSlideshow) {
         // In a slideshow an ordinary marker takes the start of the range along with it.
-        SetRangeEdges(project, g, range.end);
+        SetRangeEdges(project, g, project->markedRange.end);
         Shell().SyncSendPosition(project);
     }
     marker->flags &= ~kMarkerMovedAside;
     // In a wave project only "S" and "E" follow the mouse; other markers keep their position.
-    if (project->kind != kProjektWave || IsNamed(marker, "S") || IsNamed(marker, "E"))
+    if (project->kind != kProjektWave || role != MarkerRole::Ordinary)
         SetCursorEntryPos(project, marker, g);
     RedrawMarkers(project);
 }
